The cache command takes a layer name for each of the four channels, and all four belong to the key it looks up. The tests only show the red one reaching the right entry: -glayer appears once, with a value that matches no entry, and -blayer and -alayer are not used at all. A value that was dropped or put under the wrong channel would go unnoticed, and scripts would silently reload nothing. Please cover all four long layer flags, including one file cached under several layer names. Refused commands and commands without a view should be checked against every cached texture too.

The fixture fills the cache with two entries. The file a.tga is acquired with an empty red layer, and b.tga with the red layer "diffuse". The acquire helper takes only rLayer and passes three empty strings for green, blue and alpha, so no entry in these tests can have a name in those three positions.

This matters because the key is made of the path and four layer names. The cache's makeKey documents the form as "path|r|g|b|a", so each name has a fixed position. The command has to bring each flag's value to its own position, and a mistake there is easy to make with four parameters of the same type in a row.

The existing table cannot expose such a mistake. Its only use of the green flag is the row with "-rlayer", "diffuse", "-glayer", "x" on B, which expects no reload. That row does show that a green name changes the key. However, it would pass just as well if "x" ended up in the blue or the alpha position, because B has no entry under any of those keys.

The failure would also be quiet for a user. The table already expects success and one view refresh for an update whose key matches no entry. A script that passes a correct alpha name to a command that misplaces it therefore gets success and a redraw with the stale texture. The tests are the right place to catch this.

I want one entry whose four names all differ. I add c.tga to the fixture and acquire it with "beauty", "normal", "depth" and "matte". With four distinct values, any exchange of two positions gives a different key, and so does any dropped value. Four equal names would hide an exchange, and a single name would only exercise one flag.

Suppose the command exchanged the blue and alpha values. Under the present lines every row gives the same result, since no row passes either flag. Under the new lines, updating c.tga with all four correct flags would look for "beauty|normal|matte|depth" after the path, find no entry and leave textureC red. The test expects a reload there, so reloaded(textureC) returns false where true is expected.

The negative cases are needed beside that positive one. A command that ignored the layers and reloaded by path alone would pass the positive case. So I leave out each flag in turn, and I also swap red with green and blue with alpha in the arguments, and in all these cases c.tga must stay stale. One more positive case gives the flags from alpha to red, because the order in which a script writes them should not matter.

A second test looks at the same rule from the other side, with one file cached under five keys: no layer, and the name "mask" in each single channel. The file changes once, then one key is updated. For the arguments "-update", "-texture", the shared path, "-glayer", "mask", only the entry with the green name may turn blue, and the other four must still read as red. This shows that a reload follows the key and not the file.

That test needs a fresh cache in each round, as the precedence table does, because an entry reloaded in one round would no longer be stale in the next. It calls prepare first and then acquires the five keys under owner 2 with a separate slot for each, so that no slot changes its key and triggers a purge. The expected count is the fixture's 3 entries plus the 5 keys.

For the helper, I considered adding three more string parameters to acquire. Four adjacent strings at each call are hard to read, and they invite the very mix-up these tests look for. A small aggregate with r, g, b and a lets a call pass empty braces for no layers, and it can sit in a table next to the matching flags. The helper then hands the four members to acquireTexture in its documented order.

The red and blue file states with their dates, 3000000 and 3000100, are now needed outside prepare as well. I give the two states their own functions instead of repeating colours and times. The dates stay 100 seconds apart, so the cache has a changed modification time to act on, and the texels still show whether it did.

The third entry changes some existing expectations. The count of 2 becomes 3, and -updateall must now reload c.tga as well. A row for C without any layer flag expects no reload. The loop variable in that table is called c, which would hide the fixture's new path of the same name, so I rename it to item; otherwise the "C" placeholder could not be replaced by the path.

The refused commands currently check the count and textureA only, and the run without a view checks A and B. With a third entry, I want a single check that there are three entries and none was reloaded, used in both places. I also add two refused commands that carry layer flags: one without an operation and one with -update but no path. Layer names must not be taken for either, and the messages stay the two already listed.

One assumption remains: the Targa files must load whatever layer names are given. The present "diffuse" entry already relies on this for red, and it is probably the same for the other channels, since the format has no named layers. If it were not, the EXPECT_TRUE in acquire would fail at once and point to the cause. I use the long flag names for green, blue and alpha, because those are the ones the command documents.

@@ -44,28 +44,38 @@
     hwtest::setModificationTime(path, time);
 }
 
+// The layer names of a key, one per channel; an empty one names no layer.
+struct Layers {
+    std::string r, g, b, a;
+};
+
+// The two states of a test file: red when the cache loads it, then blue and 100 seconds newer, so
+// a reload is visible both in the date and in the texels.
+void writeFirst(const std::string& path) { writeDated(path, {255, 0, 0, 255}, 3000000); }
+void writeChanged(const std::string& path) { writeDated(path, {0, 0, 255, 255}, 3000100); }
+
 class HwTextureCacheCommandTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         prepare();
     }
-    // A fresh cache holding a.tga and b.tga (with a red layer name), both
-    // files changed since: a reload shows as red turning 0.
+    // A fresh cache holding a.tga (no layer names), b.tga (a red one) and
+    // c.tga (four different ones), all files changed since: a reload shows
+    // as red turning 0.
     void prepare() {
         // Destroying the old cache first lets the next instance() call build a new one, so entry
         // counts start at zero however the previous case ended.
         kxrHwTextureCache::destroyInstance();
         a = folder.file("a.tga");
         b = folder.file("b.tga");
-        writeDated(a, {255, 0, 0, 255}, 3000000);
-        writeDated(b, {255, 0, 0, 255}, 3000000);
-        textureA = acquire(1, "ufColor", a, "");
-        textureB = acquire(1, "ufBump", b, "diffuse");
-        // The cached textures still hold red (255 in the first channel). The files now hold blue
-        // and are 100 seconds newer, so a reload is visible both in the date and in the texels.
-        writeDated(a, {0, 0, 255, 255}, 3000100);
-        writeDated(b, {0, 0, 255, 255}, 3000100);
+        c = folder.file("c.tga");
+        for (const std::string& path : {a, b, c}) writeFirst(path);
+        textureA = acquire(1, "ufColor", a, {});
+        textureB = acquire(1, "ufBump", b, {"diffuse", "", "", ""});
+        textureC = acquire(1, "ufGloss", c, {"beauty", "normal", "depth", "matte"});
+        // The cached textures still hold red (255 in the first channel), the files now hold blue.
+        for (const std::string& path : {a, b, c}) writeChanged(path);
     }
     void TearDown() override {
         // Batch mode is static state of the session, so it is switched off here even when a test
@@ -78,12 +88,12 @@
     // 0 if none was set. EXPECT_TRUE is needed because an ASSERT cannot be used in a function that
     // returns a value. Scale and bias are dropped.
     static unsigned acquire(uint32_t owner, const std::string& slot, const std::string& path,
-                            const std::string& rLayer) {
+                            const Layers& layers) {
         ViewGL gl;
         unsigned texture = 0;
         kxrHwTextureCache::Float4 scale{}, bias{};
-        EXPECT_TRUE(kxrHwTextureCache::instance().acquireTexture(owner, slot, path, rLayer, "", "", "", texture,
-                                                                 scale, bias));
+        EXPECT_TRUE(kxrHwTextureCache::instance().acquireTexture(owner, slot, path, layers.r, layers.g, layers.b,
+                                                                 layers.a, texture, scale, bias));
         return texture;
     }
     // Reads the first channel of the first texel: 1 while the red file is loaded, exactly 0 once
@@ -94,35 +104,44 @@
         return hwtest::readTexture(texture).texels.at(0) == 0.0f;
     }
     static size_t entries() { return kxrHwTextureCache::instance().entryCount(); }
+    // The cache is as prepare() left it: all three entries there, each still holding red.
+    void expectNoneReloaded() const {
+        EXPECT_EQ(entries(), 3u);
+        EXPECT_FALSE(reloaded(textureA));
+        EXPECT_FALSE(reloaded(textureB));
+        EXPECT_FALSE(reloaded(textureC));
+    }
 
     hwtest::Folder folder;
-    std::string a, b;
-    unsigned textureA = 0, textureB = 0;
+    std::string a, b, c;
+    unsigned textureA = 0, textureB = 0, textureC = 0;
 };
 
 TEST_F(HwTextureCacheCommandTest, ClearWinsOverUpdateWhichWinsOverUpdateAll) {
     struct Case {
-        // "A" and "B" stand for the two file paths, which exist only at run time.
+        // "A", "B" and "C" stand for the three file paths, which exist only at run time.
         std::vector<std::string> args;
         bool cleared, reloadsA, reloadsB;
+        bool reloadsC = false;
     };
     const std::vector<Case> cases = {
         {{"-clear", "-update", "-updateall"}, true, false, false},
         {{"-ua", "-c"}, true, false, false},
         {{"-update", "-updateall", "-texture", "A"}, false, true, false},
         {{"-u", "-t", "A"}, false, true, false},
-        {{"-updateall"}, false, true, true},
+        {{"-updateall"}, false, true, true, true},
         {{"-u", "-t", "B"}, false, false, false}, // acquired with a red layer name
         {{"-u", "-t", "B", "-rl", "diffuse"}, false, false, true},
         {{"-update", "-texture", "B", "-rlayer", "diffuse", "-glayer", "x"}, false, false, false},
-    };
-    for (const Case& c : cases) {
+        {{"-u", "-t", "C"}, false, false, false}, // acquired with four layer names
+    };
+    for (const Case& item : cases) {
         std::string line;
         std::vector<std::string> args;
-        for (const std::string& arg : c.args) {
-            // These copies of the paths are taken before prepare() assigns a and b again. They
+        for (const std::string& arg : item.args) {
+            // These copies of the paths are taken before prepare() assigns them again. They
             // stay right because the same folder and file names are used each time.
-            args.push_back(arg == "A" ? a : arg == "B" ? b : arg);
+            args.push_back(arg == "A" ? a : arg == "B" ? b : arg == "C" ? c : arg);
             line += arg + " ";
         }
         SCOPED_TRACE(line);
@@ -131,15 +150,80 @@
         prepare();
         const int refreshes = Session::viewRefreshes();
         EXPECT_TRUE(runCommand(args).status);
-        EXPECT_EQ(entries(), c.cleared ? 0u : 2u);
+        EXPECT_EQ(entries(), item.cleared ? 0u : 3u);
         // The count is taken after prepare(), so the difference belongs to the command alone. An
         // update refreshes the view once even when its key matches no entry, while a clear does
         // not refresh.
-        EXPECT_EQ(Session::viewRefreshes(), refreshes + (c.cleared ? 0 : 1));
-        if (!c.cleared) {
-            EXPECT_EQ(reloaded(textureA), c.reloadsA);
-            EXPECT_EQ(reloaded(textureB), c.reloadsB);
+        EXPECT_EQ(Session::viewRefreshes(), refreshes + (item.cleared ? 0 : 1));
+        if (!item.cleared) {
+            EXPECT_EQ(reloaded(textureA), item.reloadsA);
+            EXPECT_EQ(reloaded(textureB), item.reloadsB);
+            EXPECT_EQ(reloaded(textureC), item.reloadsC);
         }
+    }
+}
+
+// c.tga is cached under four different layer names, so a value that is dropped or lands in another
+// channel's place makes a key without an entry, and c.tga stays stale. The order of the flags does
+// not count.
+TEST_F(HwTextureCacheCommandTest, EachLayerFlagFillsItsOwnPlaceInTheKey) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> flags;
+        bool reloads;
+    };
+    const std::vector<Case> cases = {
+        {"all four", {"-rlayer", "beauty", "-glayer", "normal", "-blayer", "depth", "-alayer", "matte"}, true},
+        {"alpha first", {"-alayer", "matte", "-blayer", "depth", "-glayer", "normal", "-rlayer", "beauty"}, true},
+        {"no red", {"-glayer", "normal", "-blayer", "depth", "-alayer", "matte"}, false},
+        {"no green", {"-rlayer", "beauty", "-blayer", "depth", "-alayer", "matte"}, false},
+        {"no blue", {"-rlayer", "beauty", "-glayer", "normal", "-alayer", "matte"}, false},
+        {"no alpha", {"-rlayer", "beauty", "-glayer", "normal", "-blayer", "depth"}, false},
+        {"red as green", {"-rlayer", "normal", "-glayer", "beauty", "-blayer", "depth", "-alayer", "matte"}, false},
+        {"blue as alpha", {"-rlayer", "beauty", "-glayer", "normal", "-blayer", "matte", "-alayer", "depth"}, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        prepare();
+        std::vector<std::string> args = {"-update", "-texture", c};
+        args.insert(args.end(), item.flags.begin(), item.flags.end());
+        EXPECT_TRUE(runCommand(args).status);
+        EXPECT_EQ(entries(), 3u);
+        EXPECT_FALSE(reloaded(textureA));
+        EXPECT_FALSE(reloaded(textureB));
+        EXPECT_EQ(reloaded(textureC), item.reloads);
+    }
+}
+
+// One changed file under five keys: an update reloads the entry of the key it names and leaves the
+// file's other entries stale.
+TEST_F(HwTextureCacheCommandTest, UpdateReloadsOnlyTheNamedKeyOfASharedFile) {
+    struct Key {
+        std::vector<std::string> flags;
+        Layers layers;
+    };
+    const std::vector<Key> keys = {
+        {{}, {}},
+        {{"-rlayer", "mask"}, {"mask", "", "", ""}},
+        {{"-glayer", "mask"}, {"", "mask", "", ""}},
+        {{"-blayer", "mask"}, {"", "", "mask", ""}},
+        {{"-alayer", "mask"}, {"", "", "", "mask"}},
+    };
+    const std::string shared = folder.file("shared.tga");
+    for (size_t named = 0; named < keys.size(); ++named) {
+        SCOPED_TRACE("updated key " + std::to_string(named));
+        prepare();
+        writeFirst(shared);
+        std::vector<unsigned> textures;
+        // A slot of its own for each key, since a slot that changes its key purges the old entry.
+        for (size_t i = 0; i < keys.size(); ++i)
+            textures.push_back(acquire(2, "ufShared" + std::to_string(i), shared, keys[i].layers));
+        writeChanged(shared);
+        std::vector<std::string> args = {"-update", "-texture", shared};
+        args.insert(args.end(), keys[named].flags.begin(), keys[named].flags.end());
+        EXPECT_TRUE(runCommand(args).status);
+        EXPECT_EQ(entries(), 3u + keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reloaded(textures[i]), i == named) << "key " << i;
     }
 }
 
@@ -152,8 +236,10 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, noOperation},
         {{"-texture", "x.tga"}, noOperation},
+        {{"-glayer", "normal"}, noOperation},
         {{"-update"}, noPath},
         {{"-u", "-rl", "diffuse"}, noPath},
+        {{"-update", "-glayer", "normal", "-blayer", "depth", "-alayer", "matte"}, noPath},
         {{"-u", "-t"}, noPath},
     };
     for (const auto& [args, message] : cases) {
@@ -167,26 +253,23 @@
         ASSERT_FALSE(Session::messages().empty());
         EXPECT_EQ(Session::messages().back().kind, HostMessage::kError);
         EXPECT_NE(Session::messages().back().text.find(message), std::string::npos);
-        EXPECT_EQ(entries(), 2u);
-        EXPECT_FALSE(reloaded(textureA));
+        expectNoneReloaded();
     }
 }
 
 TEST_F(HwTextureCacheCommandTest, WithoutAViewSucceedsAndChangesNothing) {
     Session::setBatch(true);
     const int refreshes = Session::viewRefreshes();
-    // All three operations report success here, and even -clear must leave both entries in place.
+    // All three operations report success here, and even -clear must leave every entry in place.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-u", "-t", a}, {"-updateall"}, {"-clear"}}) {
         SCOPED_TRACE(args[0]);
         EXPECT_TRUE(runCommand(args).status);
     }
     EXPECT_EQ(Session::viewRefreshes(), refreshes);
-    EXPECT_EQ(entries(), 2u);
     // The view is brought back before the textures are read, since reloaded() opens one.
     Session::setBatch(false);
-    EXPECT_FALSE(reloaded(textureA));
-    EXPECT_FALSE(reloaded(textureB));
+    expectNoneReloaded();
 }
 
 TEST_F(HwTextureCacheCommandTest, RunBeforeAnyDrawingMakesAnEmptyCache) {
